StatementText treats a '?' inside quoted SQL text, such as the literal 'ok?', as a placeholder. It puts a value in the middle of the literal, and the values after it land one placeholder too early, so the rendered statement is not the one that was meant. A '?' inside quoted text should stay as written, with quotes read by the dialect's rules, and values should go to the real placeholders.

StatementText walks statement.Sql with a plain find('?') and gives each hit the next entry of Values. That search knows nothing about SQL quoting, so a question mark that is only a character of a string literal or a quoted name counts as a placeholder. A database binding the same statement does not see it that way, so the rendered text and the bound statement disagree. The inserts for the output tables probably contain no quoted text of their own, but the data reports also render their queries through this function, and nothing in its interface forbids a literal.

Take the Sql SELECT 'ok?' WHERE id=? with the single value 017. At present the first hit is the one inside the literal, so the result is SELECT 'ok'017'' WHERE id=?. The literal is broken and the real placeholder is left unfilled, because the only value is already used. With quoted text skipped, the result is SELECT 'ok?' WHERE id='017'.

I want the search itself to know about quotes, so a small helper returns the next '?' outside quoted text, and the loop calls it in the two places where it calls find now. The loop keeps its shape: it still stops when either the placeholders or the values run out, and the rest is still copied unchanged. Asking callers to bind every literal would also avoid the problem, but it would leave a rendering function that silently produces wrong text. Each search resumes just after a placeholder, which is always outside quotes, so the helper needs no state between calls.

The helper has to follow the dialect, as AppendQuoted already does. A single quote, a double quote or a backtick opens quoted text, and the same character closes it. A doubled quote needs no special case: the first one closes the text and the second reopens it at once, with no room for a '?' between them. MySQL also lets a backslash escape the next character in single- and double-quoted text, but not between backticks. So in 'it\'s?' the middle quote does not end the literal for MySQL, while for SQLite a backslash is an ordinary character and 'a\' is a complete literal. If a quote is never closed, no further placeholder is found and the remainder is copied as it stands, which seems the honest rendering of malformed SQL.

Statements without quoted text render as before, because the helper then finds the same positions as find. A test should pin down the example above for both dialects, a doubled quote before a '?', a '?' inside a double-quoted or backticked name, and the backslash case, where the two dialects must differ. It should also check that a value which itself contains a quote or a '?' does not disturb later placeholders; that holds because only statement.Sql is scanned, never the output. The opening comment says that each '?' is replaced, so it needs the same qualification.

@@ -4,8 +4,8 @@
  * in a fixed order: log rows, events, billing closures, then daily, hourly and quarter-hourly
  * profile rows. Every insert except the plain task-log one is an INSERT … SELECT … WHERE NOT
  * EXISTS that binds its key values a second time, so writing the same data again adds no duplicate
- * row. StatementText replaces each '?' in turn with one value, quoted and escaped the SQLite way
- * or the MySQL way.
+ * row. StatementText replaces each '?' outside quoted text in turn with one value, quoted and
+ * escaped the SQLite way or the MySQL way.
  */
 #include "storage/output_rows.h"
 
@@ -71,6 +71,31 @@
 }  // namespace
 
 namespace {
+
+// The first '?' at or after `from` that is a placeholder, npos when there is none. A '?' within a
+// string literal or a quoted name is part of that text. `from` itself must lie outside quotes.
+std::size_t FindPlaceholder(const std::string& sql, std::size_t from, TSQL_Server_type dialect) {
+  const bool sqlite = dialect == TSQL_Server_type::DBSQLite;
+  // The character that opened the quoted text we are in; NUL outside of any.
+  char quote = '\0';
+  for (std::size_t i = from; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (quote != '\0') {
+      // A doubled quote closes the text and opens it again at once.
+      if (c == quote) {
+        quote = '\0';
+      } else if (!sqlite && c == '\\' && quote != '`') {
+        // MySQL: the character after a backslash never ends the literal.
+        ++i;
+      }
+    } else if (c == '?') {
+      return i;
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    }
+  }
+  return std::string::npos;
+}
 
 // SQLite only doubles a quote; MySQL gets backslash escapes for quote, backslash, NUL, LF, CR and
 // Ctrl-Z. The explicit length 6 keeps the NUL inside the character set instead of ending the
@@ -115,8 +140,9 @@
   std::size_t from = 0;
   // Ends at whichever runs out first: a '?' beyond the last value stays in the text, and values
   // beyond the last '?' are dropped.
-  for (std::size_t at = statement.Sql.find('?'); at != std::string::npos && next < statement.Values.size();
-       at = statement.Sql.find('?', from)) {
+  for (std::size_t at = FindPlaceholder(statement.Sql, 0, dialect);
+       at != std::string::npos && next < statement.Values.size();
+       at = FindPlaceholder(statement.Sql, from, dialect)) {
     out.append(statement.Sql, from, at - from);
     AppendQuoted(out, statement.Values[next++], dialect);
     from = at + 1;
